The option check tests say that the bounds themselves pass, but several smallest or largest accepted numbers are never tried: a back-forecast length of positive 100000, residual lags of 1, a detrending degree of 0, a difference lag of 1, a first average length or envelope of 1, and search ranges that start at the smallest length. The default numbers of the commands are not checked either. Please cover these, so that an off-by-one comparison or an unsound default fails a test. A failing accepted row should also show its whole command line, because many rows share the same first option.

The opening comment promises two things: numbers the analyses would refuse are usage errors, and the bounds themselves pass. The second promise is only partly kept. The accepted rows try horizon 1 and 100000, origin 1, backcast -100000, identification lags of 1, zigzag:0, smooth:0 and RSI length 2. They do not try detrend:0, difference:1, --first 1, --envelope 1, --lags 1 for estimate, or a positive backcast of 100000. For --search, neither accepted row starts its first range at the smallest length: one starts at 5 and the other at 3.

This matters because a refused row cannot catch every mistake. Suppose the difference lag were compared with "at most 1" where "less than 1" is meant. The input difference:0 would still be refused, probably with the same text, since that text states the minimum and the number given. Only difference:1 exposes the error, because it would be refused although it is sound. Under the present rows that input is never parsed, so the mistake goes unnoticed. With the new transform row, parseCommandLine has to return Kind::run for it, and a wrong comparison fails there.

The back-forecast length shows the same gap from the other side. It is judged by its size, and the accepted forecast row gives only -100000. A check that handled the sign wrongly for positive values could still let that row through. The new estimate row gives 100000 together with --lags 1, so the largest positive length and the smallest number of residual lags are both tried. I put them in one row because the failure message carries r.error, which names the option at fault.

For the search ranges I add one row per indicator command. The movavg row starts its first range at 1, the macd row starts both its first and its envelope range at 1, and the rsi row starts its length range at 2, which is the RSI minimum that the comment above the test already states. These are ordinary ascending ranges, unlike 5:-1 and 3:1. The inverted ranges are accepted because they test nothing, so they say little about whether the minimum itself is allowed in a range that does run.

The defaults are a separate source of numbers. They come from the dialogs' constants, and a command line without options runs on them. If someone lowered the default RSI length to 1, a plain rsi command would probably become a usage error that the user did not cause. I could test this by parsing just a command and a file, but a command may require more words than that, and such a refusal would have nothing to do with the numbers. Calling refusedNumber on defaultOptions(command) asks exactly the question I care about, and the header under test declares that function.

In that test I turn on indicator.search wherever the defaults hold ranges. The range checks probably apply only when a search is requested, so leaving the flag off would let an unsound default range pass unseen. For commands without ranges the flag stays false, so the check is not handed a search with nothing in it. With the current dialog values, such as an RSI length of 9 and a first RSI range of 7 to 18, refusedNumber should return nothing.

The failure message needs to change as well. At present the accepted loop prints args[2], and for the row starting with --search "5:-1,1:1" that gives just "--search" followed by the error. With more rows using --search and --transform, that no longer identifies the row. A small helper joins the words with spaces, so the same row is reported as "movavg f.csv --search 5:-1,1:1". This also removes the indexing into args, and with it the requirement that every row has at least three words, so the comment stating that requirement goes too.

I considered keeping only the refused side and adding more error texts, for example for --second. I decided against it because the exact wording for those options would be a guess on my part, and the missing coverage is on the accepted side. Every number I add is one that the stated bounds already allow, so the rows should pass with the program as it stands.

The comments have to follow the rows. The one above the accepted test lists a few values, and it should instead state the rule: a number refused in the first test has its nearest passing number here. That gives the next person who adds a refused row a clear instruction. The remarks about the RSI levels and the inverted ranges remain true and stay.

@@ -1,10 +1,24 @@
-// Numbers the analyses would refuse whatever the data are usage errors; the bounds themselves pass.
+// Numbers the analyses would refuse whatever the data are usage errors; the bounds themselves pass,
+// and so do the defaults of every command.
 #include "cli/option_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orlenta::cli {
 namespace {
+
+// The words of a command line with a space between them, to name the row when a check fails.
+std::string joinedWords(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // Each row pairs a command line with the complete error text, so a changed bound and a changed
 // wording both fail here. Many of the numbers sit just outside a bound: a horizon may be 1 to
@@ -53,24 +67,45 @@
   }
 }
 
-// The accepted side of the same bounds: horizon 1 and 100000, backcast -100000, RSI length 2. The
+// The accepted side of the same bounds: a number refused above has its nearest passing number here,
+// such as horizon 1 for 0, difference lag 1 for 0 and RSI length 2 for 1. The
 // RSI levels have no such bound, so --top -5 and --bottom 200 pass. In the inverted ranges, 5:-1
 // ends below the minimum of 1 and 3:1 below the RSI minimum of 2, yet both are accepted.
 TEST(OptionChecks, BoundsAndEmptySearchRangesPass) {
   const std::vector<std::vector<std::string>> accepted = {
       {"forecast", "f.csv", "--horizon", "1", "--origin", "1", "--backcast", "-100000"},
       {"forecast", "f.csv", "--horizon", "100000"},
+      {"estimate", "f.csv", "--backcast", "100000", "--lags", "1"},
       {"identify", "f.csv", "--lags", "1", "--transform", "zigzag:0", "--transform", "smooth:0"},
+      {"transform", "f.csv", "--transform", "detrend:0", "--transform", "difference:1"},
+      {"movavg", "f.csv", "--first", "1"},
+      {"macd", "f.csv", "--envelope", "1"},
       {"rsi", "f.csv", "--length", "2", "--top", "-5", "--bottom", "200"},
+      // Ranges that start at the smallest length.
+      {"movavg", "f.csv", "--search", "1:3,5:9"},
+      {"macd", "f.csv", "--search", "1:3,5:9,1:4"},
+      {"rsi", "f.csv", "--search", "2:4,60:70,30:40"},
       // An inverted range tests nothing, whatever its numbers.
       {"movavg", "f.csv", "--search", "5:-1,1:1"},
       {"rsi", "f.csv", "--search", "3:1,60:70,30:40"},
   };
   for (const auto& args : accepted) {
     const auto r = parseCommandLine(args);
-    // args[2] is the first option after the command and the file, so each row needs at least three
-    // words.
-    EXPECT_EQ(r.kind, ParseResult::Kind::run) << args[2] << ": " << r.error;
+    EXPECT_EQ(r.kind, ParseResult::Kind::run) << joinedWords(args) << ": " << r.error;
+  }
+}
+
+// Options left out keep their defaults, so those must be sound too. The check is called directly
+// because a command may ask for more words than its name and a file.
+TEST(OptionChecks, DefaultsOfEveryCommandPass) {
+  const std::vector<Command> commands = {Command::identify, Command::estimate, Command::forecast,  Command::movavg,
+                                         Command::rsi,      Command::macd,     Command::transform, Command::select};
+  for (const Command command : commands) {
+    BatchOptions options = defaultOptions(command);
+    // Where the defaults hold search ranges, a search is requested so that they count as well.
+    options.indicator.search = !options.indicator.ranges.empty();
+    const auto refused = refusedNumber(options);
+    EXPECT_FALSE(refused.has_value()) << commandName(command) << ": " << refused.value_or("");
   }
 }
 
